Opening a file from the command line trusts its extension too much. A screen file that the editor saved under the suffix of an importable art format, such as TITLE12.BIN, is imported as art, so the design comes up garbled and without the names a save needs. It should open as the screen file it is.

Conversely, art under an unknown extension is refused even when it identifies itself. If it does not start like a screen file and carries an XBin signature, or a closing SAUCE record for ANSI, binary text or XBin, import it. If that import fails, report the importer's reason.

At present open_file decides between importing and reading a screen file from the path alone. If format_of_path returns a format that imports, the bytes go straight to import_art. If it returns nothing, they go to decode_screen_file. The bytes have been read by then, but they play no part in the choice, and that is the cause of both problems.

The first problem concerns the editor's own files. The suffix of a numbered screen file is free text of up to three characters, so a user can choose BIN or ANS, and saves then produce names like TITLE12.BIN. When that name is given on the command line, the extension probably names the binary text format in the table, and a perfectly good screen file is decoded as raw cells.

Take such a file of 4224 bytes that starts with FD 00 B8 00 00 00 10, which is the type byte, segment B800h, offset 0 and length 4096. The present lines call import_art on it. A raw cell decoder probably reads FD with attribute 00 as the first cell, then B8 with attribute 00, and so on. The header is 7 bytes long, so the first character of the design falls on an attribute position, and from there on characters and attributes change places. An imported file also leaves the names empty, so a save without a number has no file to go back to.

With the new check, is_saved_screen looks at the same bytes before import_art is called. It finds the type byte, a display segment, offset 0, length 4096 and the value 1A at position 4103, so open_file goes on to decode_screen_file as it does for any other screen file. The image then comes from byte 7 onward, and the prefix TITLE and suffix BIN should be found by the existing naming code, which is worth confirming in a test.

The check has to be strict, because the extension still deserves to win in ordinary cases. A first byte of FD alone proves little, since it is also a printable character in code page 437 and raw binary text can well begin with it. Requiring the whole header that the editor writes, plus the end marker directly after a full image, makes an accidental match very unlikely. I do not require the exact length of 4224, because the padding after the marker means nothing. A file that stops right after the marker, at 4104 bytes, is still a whole screen file.

The second problem is the reverse. An ANSI picture called logo.dat has no format by its path, so today it reaches decode_screen_file, which fails because the first byte, typically the escape code 1B, is not FD. The user is told about a bad screen file, although the file may end with a SAUCE record that states what it is. With data type 1 and file type 1 in that record, format_of_contents now gives the ans format, and import_art reads the file at 80 columns like any file with a known extension.

I only accept marks that a file carries deliberately. XBin starts with the five bytes XBIN and 1A. A SAUCE record takes the last 128 bytes, begins with SAUCE, and holds its data type at position 94 and its file type at position 95. Data type 5 is binary text and data type 6 is XBin. Looking for escape sequences anywhere in the file would recognise more art, but it is guesswork, and a wrong guess would put rubbish on the page instead of giving a clear refusal.

An alternative is to try every decoder in the table until one accepts the file. That would not work, because a decoder for raw cells or plain text probably accepts almost anything, and the result would then depend on the order of the table. Another is to test the contents first and ignore the extension whenever a mark is found. That would change how files with a known extension open today, for instance an ANSI file with a misleading record, and nothing calls for that.

For a path without a known format, bytes starting with FD never go to an importer. Such a file is treated as a screen file today, and it must keep opening as one even if its last 128 bytes happen to resemble a record. The same guard handles an empty file before its first byte is looked at, so an empty file still gets its reason from decode_screen_file. For a file shorter than 128 bytes, the XBin signature is tested and the record is not looked for.

The refusal of formats that cannot be imported stays ahead of the new check, so a name with such an extension gets the same message as now whatever the file contains. The format looked up from a mark also passes through importing_format, which returns null unless the table has a row under that name with a decoder. open_file can therefore never call a null decoder through a recognised mark. One message does change: when marked art turns out to be damaged, the user reads the importer's reason and not a complaint about a screen file header, which is the more useful of the two.

Callers need no change. main.cc still receives true or false with a reason, and program.cc still applies the naming first and the image second. For art recognised by its mark, the prefix, suffix and file name stay empty, as they do for every import, so a save does not turn the art file into a screen file. The description at the top of the file says that the decoder is picked by the path, so it has to describe the part the contents now play.

Tests should pin down both directions and their limits. An encoded screen file written as TITLE12.BIN should give the 4096 image bytes, the prefix TITLE and the suffix BIN. The same bytes with the marker at 4103 altered should still be imported. ANSI text with a SAUCE record under an unknown extension should give the same image as under .ans, with empty names. Without the record, the same text should fail with the screen file reason it gets today.

@@ -1,8 +1,10 @@
 /*
  * Turns a file named on the command line into page bytes for the editor, together with the names a
- * later save works from. open_file picks a decoder by the path: formats in the table are imported
- * and leave the names empty, and other paths are read as screen files. The caller then applies the
- * result in two steps, the file naming first and the image after it.
+ * later save works from. open_file picks a decoder by the path and lets the contents correct the
+ * choice: a screen file saved under the extension of an art format is still read as a screen file,
+ * and art under an extension the table lacks is imported when it carries a mark of its format.
+ * Imported files leave the names empty. The caller then applies the result in two steps, the file
+ * naming first and the image after it.
  */
 #include "opened_file.hh"
 
@@ -15,14 +17,43 @@
 #include "files/file_naming.hh"
 #include "files/save_load.hh"
 #include "formats/screen_file_format.hh"
+#include "formats/text_page.hh"
 #include "platform/disk_files.hh"
 
 namespace gbw {
 
 namespace {
 
+// What an XBin file starts with.
+constexpr std::string_view xbin_mark = "XBIN\x1A";
+
+// The SAUCE record that art files may end with: its length, its first bytes, and where it says
+// what the file holds.
+constexpr std::size_t sauce_length = 128;
+constexpr std::string_view sauce_mark = "SAUCE";
+constexpr std::size_t sauce_data_type = 94;
+constexpr std::size_t sauce_file_type = 95;
+// The data types that can be imported, and the file type of ANSI art among character data.
+constexpr char sauce_character_data = 1;
+constexpr char sauce_binary_text = 5;
+constexpr char sauce_xbin = 6;
+constexpr char sauce_ansi = 1;
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the bytes are a screen file as the editor saves it: a whole page from offset 0 of one of
+// the displays, with the end marker right after it. Art may well start with the type byte alone,
+// so nothing less will do. The padding after the marker means nothing and is not looked at.
+bool is_saved_screen(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t marker = screen_file_header_length + screen_image_length;
+    if (bytes.size() <= marker || bytes[marker] != dos_end_of_file) return false;
+    ScreenFileContent content;
+    std::string reason;
+    DisplayKind display{};
+    return decode_screen_file(bytes, content, reason) && content.offset == 0 &&
+           content.length == screen_image_length && display_of_segment(content.segment, display);
 }
 
 // A name the editor's files take for `path` itself, or empty when there is none.
@@ -33,6 +64,33 @@
     std::error_code error;
     const std::string absolute = std::filesystem::absolute(path, error).string();
     return !error && host_path(absolute) == absolute ? absolute : std::string();
+}
+
+// The format of that name, or null when the table has none that imports.
+const FileFormat* importing_format(std::string_view name) {
+    const FileFormat* format = format_named(name);
+    return format != nullptr && format->imports() ? format : nullptr;
+}
+
+// The format that art names in its own bytes, or null when it carries no mark of one. Bytes that
+// start as a screen file does are never taken for art.
+const FileFormat* format_of_contents(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty() || bytes.front() == screen_file_type) return nullptr;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with(xbin_mark)) return importing_format("xb");
+    if (text.size() < sauce_length) return nullptr;
+    const std::string_view sauce = text.substr(text.size() - sauce_length);
+    if (!sauce.starts_with(sauce_mark)) return nullptr;
+    switch (sauce[sauce_data_type]) {
+    case sauce_character_data:
+        return sauce[sauce_file_type] == sauce_ansi ? importing_format("ans") : nullptr;
+    case sauce_binary_text:
+        return importing_format("bin");
+    case sauce_xbin:
+        return importing_format("xb");
+    default:
+        return nullptr;
+    }
 }
 
 bool import_art(const FileFormat& format, std::span<const std::uint8_t> bytes, OpenedFile& file,
@@ -87,7 +145,11 @@
                      format_names(FormatUse::imported) + " files";
             return false;
         }
-        return import_art(*format, bytes, file, reason);
+        // The file naming takes any suffix, an art format's too, so the editor's own files can
+        // come under such a name; they go on to be read as screen files.
+        if (!is_saved_screen(bytes)) return import_art(*format, bytes, file, reason);
+    } else if (const FileFormat* marked = format_of_contents(bytes)) {
+        return import_art(*marked, bytes, file, reason);
     }
     ScreenFileContent content;
     if (!decode_screen_file(bytes, content, reason)) return false;
